The datasheet benchmark reports one total time, one peak memory figure and one longest main-loop pause for the whole run. When a figure gets worse, nobody can tell whether fetching the records, fetching the logos, getting the fonts or writing the file is to blame. Add a `--phases` option that prints, below the existing result line, one line for each phase the run went through: its wall time, CPU time, peak memory and how far it raised that peak, and the longest pause that began in it. The existing result line must stay as it is, with or without the option.

The benchmark measures the whole of a "Generate" with one pair of readings. `start` and `startCpu` are taken before the `DatasheetGeneration` is built, and `seconds` and `cpuSeconds` are their differences once the main loop has quit. `PauseMeter` likewise keeps one `longestMs` and one `longestCpuMs` for the run. Those figures show that something became slower, but not where.

That matters because the work is of very different kinds. A business export with logos fetches records, then logos one after another, then fonts, and then lays out and writes pages. A total that grows by a second could come from any of these, and so could a pause. Today the only way to find out is to compare separate cases, which cannot separate the fonts from the writing at all.

I need boundaries between phases that this program can observe without changes to the application. Two of them are already in `Directory`: the first request under the logos path means that the logos have begun, and the first request for the font stylesheet means that the printer is at work. The third is `signal_progress()`, whose documented texts are "Fetching logos 120 of 1,000", "Writing page 40" and "Writing the spreadsheet". A text that begins with "Writing" marks the start of the last phase.

Using the progress signal alone is tempting, but it has no text for the fonts, so their cost would disappear into whatever comes before the first page. Using the server alone fails the other way: a spreadsheet asks for no font, so no request separates the fetching from the writing. Combining both gives four phases, `records`, `logos`, `fonts` and `writing`, and an end marker `done`.

The boundaries are not exact. `fonts` lasts from the stylesheet request until the first page is reported, so it includes the layout of at least one page, and page reports may be merged when the main loop is slow. The text for the spreadsheet is probably emitted as the save starts, which should still be checked in the generation code. I state the meaning of each phase beside the enum, so that nobody reads `fonts` as pure download time.

Each boundary becomes a `PhaseMark` that holds the steady clock, the process CPU time and `VmHWM`. A phase is the difference between its mark and the next one. Since `VmHWM` never falls during the run, the value at the end of a phase is the peak so far, and the difference shows how much that phase raised it. Sampling the resident size instead would need a timer, and that timer would itself disturb the loop being measured.

`PhaseMeter::enter` only moves forward. Each logo request calls it, and the stylesheet is probably asked for once per font family, so a repeated or late call must leave the first mark in place. When a call jumps over phases, every phase up to the new one receives the same mark, so a skipped phase has zero length and is left out of the printed lines.

Take `--businesses 3 --phases` without logos. The current phase is `records` when the stylesheet is asked for, so `enter(Phase::fonts)` stores one mark for both `logos` and `fonts`. The `logos` phase then starts and ends at the same time point and is not printed, while `records`, `fonts` and `writing` are. At present `--phases` matches none of the argument comparisons and is silently ignored, so the same command prints only the line for the whole run.

Two threads are involved. The directory answers on a thread of its own, while the progress slot and the final mark run on the main thread. The marks therefore sit behind a mutex. The current phase is also an atomic, because `PauseMeter::poll` reads it after every poll and should not have to wait while another thread reads `/proc/self/status` under the lock.

A pause needs a rule for its phase, since the phase can change while the main loop is busy. I assign it to the phase in which the stretch began, recorded when `g_poll` returns. Suppose a stretch of 12 ms begins in `records` and a later one of 9 ms begins in `writing`. The present code keeps 12 and loses the 9. With the change, the overall longest pause is still 12, and the two phases show 12 and 9 separately.

The overall pause figure must not change its meaning. Each stretch is passed both to `longest` and to the entry of its phase, with the same maximum taken separately for wall and CPU time as now. The largest value among the phases therefore equals the overall one. The last stretch, in which the written signal quits the loop, still never reaches another poll, so it remains uncounted in both places.

I take the marks whether or not `--phases` is given, and the option only decides what is printed. That way a run with the option and a run without it execute the same code and can be compared. The cost is small: a handful of reads of `/proc/self/status` in the whole run, and a short lock for each logo. The first mark is taken before `start` and the last one after `cpuSeconds`, so neither of those two reads falls within the total.

The phase times add up to slightly more than the total, because the two outer marks enclose it. I print them with three decimals, since a phase of a few milliseconds would show as zero with two. The CPU figure covers every thread, including the one that serves the directory, because it comes from `processCpuSeconds` like the total. A job listing export spends its `records` phase fetching nothing, because its entries are already in memory.

There is no unit test for a benchmark of this kind, but a few runs should confirm the behaviour. A business PDF with `--logos` should print four phases, a job listing PDF three without `logos`, and a spreadsheet `records` and `writing`, if its progress text comes as documented. In each run the largest phase pause should match the overall pause, the last phase's peak should be close to the overall peak, and a run without the option should print just the one result line.

@@ -4,8 +4,12 @@
 // to the written file, its pages, the process's peak memory over what it held
 // before, and the longest main-loop pause (wall and main-thread CPU time)
 // while the datasheet was made. With --csv, the spreadsheet of every column
-// instead (the logo column holds addresses: no logo is fetched).
-//   datasheet_bench --businesses N [--logos [--logo-file PATH]] | --jobs N   [--csv] [--keep]
+// instead (the logo column holds addresses: no logo is fetched). With --phases,
+// a further line for each phase the run went through (see Phase): its time, the
+// peak memory by its end and how far it raised that peak, and the longest pause
+// that began in it.
+//   datasheet_bench --businesses N [--logos [--logo-file PATH]] | --jobs N
+//                   [--csv] [--phases] [--keep]
 // --logo-file serves that file as every logo (the default is a 128-pixel PNG).
 // One case per run: peak memory is the process's own.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,12 +18,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +61,88 @@
       return std::stol(line.substr(std::strlen(field)));
   return 0;
 }
+
+// The phases of making a datasheet, in their order. Each lasts until the next
+// one that the run comes to.
+enum class Phase {
+  records,  // from the start: the businesses are fetched (job listings are at hand)
+  logos,    // from the first request for a logo
+  fonts,    // from the request for a font stylesheet: the fonts, and the first page's layout
+  writing,  // from the first report of a page, or of the spreadsheet, being written
+  done,     // the end of the run, not a phase of its own
+};
+
+constexpr std::size_t phaseIndex(Phase phase) {
+  return static_cast<std::size_t>(phase);
+}
+
+constexpr std::size_t kPhaseMarks = phaseIndex(Phase::done) + 1;
+constexpr std::array<const char*, kPhaseMarks> kPhaseNames{"records", "logos", "fonts", "writing",
+                                                           "done"};
+
+// The readings at the moment a phase begins.
+struct PhaseMark {
+  Clock::time_point at{};
+  double cpuSeconds = 0;
+  long peakKb = 0;
+
+  static PhaseMark take() {
+    return {.at = Clock::now(), .cpuSeconds = processCpuSeconds(), .peakKb = statusKb("VmHWM:")};
+  }
+};
+
+// What one phase took.
+struct PhaseSpan {
+  bool entered = false;  // false for a phase the run skipped
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakKb = 0;    // the process's peak by the end of the phase
+  long raisedKb = 0;  // how far the phase raised it
+};
+
+// Where the run stands. The directory's thread reports the logos and the fonts
+// as they are asked for, the main thread everything else.
+class PhaseMeter {
+ public:
+  static void begin() {
+    const std::scoped_lock lock(mutex_);
+    marks_.fill(PhaseMark::take());
+    current_ = Phase::records;
+  }
+
+  // Only the first call for a phase counts, and none for a phase already
+  // passed. The phases skipped on the way get the same mark: they took no time.
+  static void enter(Phase phase) {
+    const std::scoped_lock lock(mutex_);
+    const Phase before = current_.load();
+    if (phase <= before)
+      return;
+    const PhaseMark mark = PhaseMark::take();
+    for (std::size_t i = phaseIndex(before) + 1; i <= phaseIndex(phase); ++i)
+      marks_[i] = mark;
+    current_ = phase;
+  }
+
+  static Phase current() { return current_.load(); }
+
+  // Of any phase but `done`, once the run is done.
+  static PhaseSpan span(Phase phase) {
+    const std::scoped_lock lock(mutex_);
+    const PhaseMark& from = marks_[phaseIndex(phase)];
+    const PhaseMark& to = marks_[phaseIndex(phase) + 1];
+    return {.entered = to.at > from.at,
+            .seconds = std::chrono::duration<double>(to.at - from.at).count(),
+            .cpuSeconds = to.cpuSeconds - from.cpuSeconds,
+            .peakKb = to.peakKb,
+            .raisedKb = to.peakKb - from.peakKb};
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::array<PhaseMark, kPhaseMarks> marks_{};
+  // Read after every poll of the main loop, without the lock.
+  static inline std::atomic<Phase> current_{Phase::records};
+};
 
 // Texts of a full listing: the longest description the forms allow (500
 // characters) and a short note, so that 1,000 rows fill about 270 pages.
@@ -156,9 +245,12 @@
     });
     // The files are copied as they are asked for, not kept a second time in the
     // server's script, so that the memory held before the run stays as it was.
-    server.answer("/kivo-api/logos/",
-                  [this](const RecordedRequest&) { return ScriptedReply{.body = logo_}; });
+    server.answer("/kivo-api/logos/", [this](const RecordedRequest&) {
+      PhaseMeter::enter(Phase::logos);
+      return ScriptedReply{.body = logo_};
+    });
     server.answer("/fonts/css2", [](const RecordedRequest& request) {
+      PhaseMeter::enter(Phase::fonts);
       const auto family = request.query.find("family");
       const bool text = family != request.query.end() && family->second.starts_with("Noto");
       return ScriptedReply{.body = std::string("@font-face { src: url(/fonts/") +
@@ -180,30 +272,64 @@
   std::thread thread_;
 };
 
+// The longest wall time and the longest main-thread CPU time of some pauses,
+// not necessarily of the same one.
+struct LongestPause {
+  double wallMs = 0;
+  double threadCpuMs = 0;
+
+  void take(double wall, double threadCpu) {
+    wallMs = std::max(wallMs, wall);
+    threadCpuMs = std::max(threadCpuMs, threadCpu);
+  }
+};
+
 // The longest stretch the main loop spent outside poll(): a pause of the UI.
+// Over the whole run, and by the phase in which the stretch began.
 struct PauseMeter {
   static inline Clock::time_point leftPoll = Clock::now();
   static inline double leftPollCpu = cpuMs();
-  static inline double longestMs = 0;
-  static inline double longestCpuMs = 0;
+  static inline Phase leftPollPhase = Phase::records;
+  static inline LongestPause longest{};
+  static inline std::array<LongestPause, kPhaseMarks> longestIn{};
 
   static gint poll(GPollFD* fds, guint count, gint timeout) {
-    const double pause = std::chrono::duration<double, std::milli>(Clock::now() - leftPoll).count();
-    longestMs = std::max(longestMs, pause);
-    longestCpuMs = std::max(longestCpuMs, cpuMs() - leftPollCpu);
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - leftPoll).count();
+    const double threadCpu = cpuMs() - leftPollCpu;
+    longest.take(wall, threadCpu);
+    longestIn[phaseIndex(leftPollPhase)].take(wall, threadCpu);
     const gint ready = g_poll(fds, count, timeout);
+    beginStretch();
+    return ready;
+  }
+  // From now on; the loop is not running yet, so this counts as a pause.
+  static void reset() {
+    longest = LongestPause{};
+    longestIn.fill(LongestPause{});
+    beginStretch();
+  }
+  static void beginStretch() {
+    leftPollPhase = PhaseMeter::current();
     leftPoll = Clock::now();
     leftPollCpu = cpuMs();
-    return ready;
-  }
-  // From now on; the loop is not running yet, so this counts as a pause.
-  static void reset() {
-    longestMs = 0;
-    longestCpuMs = 0;
-    leftPoll = Clock::now();
-    leftPollCpu = cpuMs();
-  }
-};
+  }
+};
+
+// One line for each phase the run went through. Milliseconds show, as a phase
+// may take only a few of them.
+void printPhases() {
+  for (std::size_t i = 0; i < phaseIndex(Phase::done); ++i) {
+    const PhaseSpan span = PhaseMeter::span(static_cast<Phase>(i));
+    if (!span.entered)
+      continue;
+    const LongestPause& pause = PauseMeter::longestIn[i];
+    std::printf(
+        "  %-22s seconds=%.3f cpu_seconds=%.3f peak_mb=%.0f peak_raised_mb=%.0f "
+        "longest_pause_ms=%.1f longest_pause_cpu_ms=%.1f\n",
+        kPhaseNames[i], span.seconds, span.cpuSeconds, span.peakKb / 1024.0, span.raisedKb / 1024.0,
+        pause.wallMs, pause.threadCpuMs);
+  }
+}
 
 }  // namespace
 
@@ -212,7 +338,8 @@
   std::size_t jobs = 0;
   bool logos = false;
   bool csv = false;
-  bool keep = false;  // leave the file for a look, and say where
+  bool phases = false;  // a line for each phase under the line of the whole run
+  bool keep = false;    // leave the file for a look, and say where
   std::string logoFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--businesses") == 0 && i + 1 < argc)
@@ -223,6 +350,8 @@
       logos = true;
     else if (std::strcmp(argv[i], "--csv") == 0)
       csv = true;
+    else if (std::strcmp(argv[i], "--phases") == 0)
+      phases = true;
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
     else if (std::strcmp(argv[i], "--logo-file") == 0 && i + 1 < argc)
@@ -230,7 +359,8 @@
   }
   if ((businesses == 0) == (jobs == 0)) {
     std::fprintf(stderr,
-                 "usage: datasheet_bench --businesses N [--logos] | --jobs N  [--csv] [--keep]\n");
+                 "usage: datasheet_bench --businesses N [--logos] | --jobs N  [--csv] [--phases] "
+                 "[--keep]\n");
     return 2;
   }
 
@@ -273,6 +403,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::string path;
   std::string failure;
+  PhaseMeter::begin();
   const auto start = Clock::now();
   const double startCpu = processCpuSeconds();
   kivo::DatasheetGeneration generation(
@@ -281,6 +412,12 @@
        .fontService = directory.origin() + "/fonts",
        .logoSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40"/>)"},
       std::move(order));
+  // "Writing page 40" or "Writing the spreadsheet"; the logos have texts too,
+  // but the directory sees them begin.
+  generation.signal_progress().connect([](const std::string& text) {
+    if (text.starts_with("Writing"))
+      PhaseMeter::enter(Phase::writing);
+  });
   generation.signal_written().connect([&](const std::string& written) {
     path = written;
     g_main_loop_quit(loop);
@@ -294,6 +431,7 @@
   g_main_loop_run(loop);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuSeconds = processCpuSeconds() - startCpu;
+  PhaseMeter::enter(Phase::done);
   g_main_loop_unref(loop);
   if (path.empty()) {
     std::fprintf(stderr, "failed: %s\n", failure.c_str());
@@ -316,7 +454,9 @@
           .c_str(),
       jobs > 0 ? jobs : businesses, pages, seconds, cpuSeconds, peakKb / 1024.0,
       (peakKb - baselineKb) / 1024.0, static_cast<double>(bytes) / (1024.0 * 1024.0),
-      PauseMeter::longestMs, PauseMeter::longestCpuMs);
+      PauseMeter::longest.wallMs, PauseMeter::longest.threadCpuMs);
+  if (phases)
+    printPhases();
   if (keep)
     std::printf("kept %s\n", path.c_str());
   else
